matchesBoxLayout compares minimum size, expanding directions and height-for-width with the box layout just once, right after the first pass. When a row then grows or is hidden or shown, only the rectangles and the size hint are compared, so an outdated answer to the other questions goes unnoticed. A column with a row taken out is not compared at all. We want the full set of answers checked after each of these changes, at a second, narrower width too. Columns should also cover a fixed row that changes height and a column that loses its only wrapped label.

The test drives a ChatColumnLayout and a QVBoxLayout through the same sequence of changes and treats the box layout as the reference. After the first pass it compares everything a parent would ask for, ending with heightForWidth(240). After a row has grown, and again after a row has been toggled, it compares just the placed rectangles and sizeHint(). The later steps are therefore weaker than the first one, although they are the steps where an answer can be out of date.

This matters because ChatColumnLayout keeps its totals and its last height-for-width result between calls, with validity tracked separately for each. A fault that refreshes the size hint but leaves another value alone would be specific to one field. The first comparison runs on a column that has not been changed since it was built, so it is unlikely to expose such a fault.

A concrete column shows the gap. Take rows of 30, fixed 20 and 10 with a stretch, spacing 4, and margins of 4 above and 12 below. The size hint height is 30 + 20 + 10 + 8 + 16 = 84. The minimum height is 5 + 20 + 5 + 8 + 16 = 54, since a plain Box reports at most 5 as its minimum. When the fixed row goes to 57, the hint becomes 121 and the minimum becomes 91. If the column still answered 54 for the minimum, the present grow step would pass, because it never asks. With the new comparison, the two sides read "minimum 30x54" and "minimum 30x91", and the step fails.

I gather the answers in a small function, answers(), which turns them into one text, and each later step compares two such texts. The alternative is a helper with a QCOMPARE for each answer. QCOMPARE returns only from the function it stands in, so each caller would also have to check whether the test has already failed. The reported line would be inside the helper as well, with no hint about which step went wrong. Comparing texts keeps the failure at the line of the step and prints both sides in full.

In the grow and toggle steps the text takes the place of the separate sizeHint() comparison. Nothing is lost there, because the hint's width and height are the first two numbers in it. The initial comparisons stay as individual lines, since they already tell which answer differs, and they only gain a second width.

That second width is 120, next to the 240 that the rows are placed in. A layout that remembers one height together with the width it belongs to could wrongly return it for another width, and a test that only ever asks for 240 cannot catch that. The margins take 20 from the width, so a wrapped label gets 100 pixels instead of 220 and needs more lines for a longer text. For a column with no wrapped label, the box layout answers -1 at either width, so the extra question is harmless there.

Three columns join the data. The first is the fixed-row column from above, with grow and toggle both naming the fixed row. It takes the branch that calls setFixedHeight(57), where the limits change and not merely the hint. Raising the minimum also makes QWidget resize the row immediately, before the layout runs, so the column has to cope with a row whose size has already changed. Hiding that row afterwards brings the hint down to 30 + 4 + 10 + 16 = 60.

The other two columns have exactly one wrapped label each. In one the label is hidden by the toggle step, and in the other it is the first row, so it disappears when that row is taken out. In both cases hasHeightForWidth() has to turn from true to false, which a column with a second visible label would not show. I keep a stretch in all three and choose heights with room to spare. ChatColumnLayout deliberately does not squeeze rows when the column is too short, so a tight height would compare two behaviours that are meant to differ.

The existing removal step takes the first row out of the column and puts it straight back, while the reference is left alone. This checks the return but says nothing about the time in between. I leave that sequence as it is, because a removal and insertion with no pass between them is worth keeping, and I add the full answers after it. Then a further step takes the row out of both layouts and compares them in that state.

In the fixed-row column, the second row is hidden by then, so the 10 high row sits at y = 38 below the 30 high one. With the first row out, it must move to y = 4, without a leftover gap above it, and the hint height must fall from 60 to 26. The row that is out still belongs to the host and keeps its last rectangle on both sides, so placed() can still be compared as a whole list.

In this new step I ask for the answers before calling place(). A parent normally asks for sizes first and assigns geometry afterwards, and the grow and toggle steps always place first. Using the other order here shows that removal alone is enough to refresh the answers. The grow and toggle steps keep their order, so the order they test today is not given up.

Once the row is back in both layouts, I compare the column with the reference and also with the rectangles recorded before the removal. The second check is needed because the reference has now been changed too, and agreement alone would not prove that the rows returned to their places. The opening comment of the test gains a sentence on asking the same questions after each change. I expect all of this to hold for the layout as it stands, provided it drops its kept values on invalidation, as its interface suggests.

@@ -4,7 +4,9 @@
  * serves as the reference, so the data rows hold no expected pixels, just a column description, a
  * spacing, a height and two later changes. Column turns the description into widgets for either
  * layout type and reads the placed rectangles back. The steps of a comparison run on one pair of
- * columns, so each starts from the state the step before it left.
+ * columns, so each starts from the state the step before it left. After each change both layouts
+ * are asked the same questions again, so an answer kept from before the change shows up as a
+ * difference.
  */
 #include "ui/chat/ChatColumnLayout.h"
 
@@ -100,6 +102,31 @@
     }
 };
 
+// What a layout reports about its column as a whole, in one text. A single comparison then covers
+// all of these answers, and a failure prints both sides at the line of the step it belongs to.
+QString answers(const QLayout *layout)
+{
+    const QSize hint = layout->sizeHint();
+    const QSize minimum = layout->minimumSize();
+    // Two widths, since a layout may keep the height it worked out for one width and must not
+    // return it for the other.
+    const int narrow = layout->heightForWidth(120);
+    const int wide = layout->heightForWidth(240);
+    const QString sizes = QStringLiteral("hint %1x%2, minimum %3x%4, ")
+                              .arg(hint.width())
+                              .arg(hint.height())
+                              .arg(minimum.width())
+                              .arg(minimum.height());
+    const QString heights = QStringLiteral("height for width %1: %2 at 120, %3 at 240, ")
+                                .arg(int(layout->hasHeightForWidth()))
+                                .arg(narrow)
+                                .arg(wide);
+    const QString rest = QStringLiteral("expanding %1, items %2")
+                             .arg(int(layout->expandingDirections()))
+                             .arg(layout->count());
+    return sizes + heights + rest;
+}
+
 } // namespace
 
 class TestColumnLayout : public QObject
@@ -132,6 +159,14 @@
         // 30 + 4 + 20 and the margins 4 + 12 make 70, which leaves the stretch nothing.
         QTest::newRow("exactly the preferred height")
             << QStringList {"h30", "f20", "s1"} << 4 << 70 << -1 << -1;
+        // The limits of the row change here, so the minimum size grows along with the hint.
+        QTest::newRow("fixed row given another height, then hidden")
+            << QStringList {"h30", "f20", "h10", "s1"} << 4 << 260 << 1 << 1;
+        // With its one label gone, a column no longer has a height that depends on the width.
+        QTest::newRow("only wrapped text is hidden")
+            << QStringList {"h30", "w40", "s1"} << 2 << 400 << 0 << 1;
+        QTest::newRow("only wrapped text is the row taken out")
+            << QStringList {"w40", "h30", "s1"} << 2 << 400 << 1 << -1;
     }
 
     void matchesBoxLayout()
@@ -159,6 +194,8 @@
         QCOMPARE(column->expandingDirections(), reference->expandingDirections());
         QCOMPARE(column->hasHeightForWidth(), reference->hasHeightForWidth());
         QCOMPARE(column->heightForWidth(240), reference->heightForWidth(240));
+        // A narrower column needs its own answer, not the one just given.
+        QCOMPARE(column->heightForWidth(120), reference->heightForWidth(120));
 
         // A row that grows moves every row below it, and only those.
         if (grow >= 0) {
@@ -173,7 +210,7 @@
             }
             place();
             QCOMPARE(ours.placed(), box.placed());
-            QCOMPARE(column->sizeHint(), reference->sizeHint());
+            QCOMPARE(answers(column), answers(reference));
         }
 
         if (toggle >= 0) {
@@ -182,7 +219,7 @@
             box.rows.at(toggle)->setVisible(!shown);
             place();
             QCOMPARE(ours.placed(), box.placed());
-            QCOMPARE(column->sizeHint(), reference->sizeHint());
+            QCOMPARE(answers(column), answers(reference));
         }
 
         // A row taken out and put back at the same index lands where it was.
@@ -194,6 +231,27 @@
         QCOMPARE(ours.placed(), box.placed());
         // Equal counts show that the removal left no stale item behind, stretches included.
         QCOMPARE(column->count(), reference->count());
+        QCOMPARE(answers(column), answers(reference));
+
+        // With the first row out of both layouts, the rows after it close up and leave no spacing
+        // where it was. The answers are compared before the pass as well, since a parent asks for
+        // sizes before it gives the column its place.
+        const QList<QRect> settled = box.placed();
+        column->removeWidget(ours.rows.first());
+        reference->removeWidget(box.rows.first());
+        QCOMPARE(answers(column), answers(reference));
+        place();
+        // The row that is out keeps its last rectangle on both sides, as neither layout moves it.
+        QCOMPARE(ours.placed(), box.placed());
+        QCOMPARE(answers(column), answers(reference));
+
+        // The reference was changed too, so the rows also have to match their earlier places.
+        column->insertWidget(at, ours.rows.first());
+        reference->insertWidget(at, box.rows.first());
+        place();
+        QCOMPARE(ours.placed(), box.placed());
+        QCOMPARE(ours.placed(), settled);
+        QCOMPARE(answers(column), answers(reference));
     }
 
     void rowResizedBehindTheLayoutIsPlacedAgain()
